When a start resumes a stored review in the Processing Window, the genre box gets its proposals and the undo buttons get their state after that review has returned. Until then the user works with a genre box that start-up has not filled and undo buttons that may not match the journal. Both should be right before the first main window appears, whichever window the start brings up.

startUp loads everything, brings up one of the two windows, and calls finishForm1 last. finishForm1 is also where the genre box gets its rows from tags::genreRows() and where showUndoState first runs during a start. That order is harmless only if the call in between returns quickly. From the Processing Window, however, startInProcessingWindow resumes a stored review through the Events callbacks, and the start goes on only when the callback has returned. The review runs inside Work::wait, which exists so that other commands may run while the program waits for the user, so a Check+Fix review probably lasts as long as the user keeps answering. For all that time the window is in use without its final touches.

Take a stored vrsta of 1, which resumes Check+Fix. Under the present lines, form1.tags.genre still has whatever rows it was built with, probably none, while the review asks its questions, and the undo buttons have not yet been matched to the journal. With the new order, the box already holds the genreRows() list, starting with its empty row with item data 255, before form1 is shown, and showUndoState has run once. With aktivniprozor at 3 the start goes to the base instead, and the same preparation is done before startInBaseWindow.

I put both steps into a small function that startUp calls between loadForm1 and the choice of window. Moving the whole of finishForm1 forward would be wrong. Its List4 click depends on vrsta as it stands after the review, and setting puniliste to 0 and calling enableCommands belong after the lists have been restored. Calling the preparation from each of the two window functions would also work, but it would state the same rule twice. The genre rows do not depend on the review, so they move completely. Setting them leaves the text of the box alone, because ComboBox::setRows only assigns the rows.

showUndoState stays in finishForm1 as well. Commands can run while a resumed review waits, so the state shown at the beginning may be out of date by the end, and the last call keeps the final result as it is today. The early call is guarded, because it now runs before any main window is on the screen: an exception there would otherwise end the start with nothing to see. The later call keeps its present behaviour. The comment at the top of the file has to mention the new step, since it describes the order of the start.

A test should store vrsta 1 and aktivniprozor 1, install an onResumeCheckFix callback, and check inside it that the genre rows equal tags::genreRows(). The same callback can compare an undo button with a journal that has a record on top. A second case should start in the base and check that the rows are there once startUp has returned.

@@ -3,7 +3,9 @@
  * options, the Processing Window's settings and the table, and brings up the window that
  * aktivniprozor names. From the Processing Window it resumes a stored review through the Events
  * callbacks; from the base it opens the New Music Window again when sourceprozor is 1. loaded is
- * set after the table is read, which lets shutDown store. finishForm1 runs on both paths.
+ * set after the table is read, which lets shutDown store. prepareForm1 runs before either window comes
+ * up, because a resumed review can hold the start for as long as the user works on it. finishForm1 runs
+ * last, on both paths.
  */
 #include "app/start_up.h"
 
@@ -104,10 +106,18 @@
   guarded([&] { showTip(house); });
 }
 
+/// What the user needs from the first moment on. A resumed review returns only when it is over, so none of
+/// this may wait for finishForm1.
+void prepareForm1(House& house) {
+  house.windows.form1.tags.genre.setRows(tags::genreRows());
+  // No main window is up yet: a failure here must not keep it from coming.
+  guarded([&] { showUndoState(house); });
+}
+
 void finishForm1(House& house) {
+  // Once more: commands may have run while a resumed review waited for the user.
   showUndoState(house);
   house.table.puniliste = 0;
-  house.windows.form1.tags.genre.setRows(tags::genreRows());
   enableCommands(house);
   // What is selected again is shown again.
   if (house.table.vrsta == core::Review::None) guarded([&] { raise(house.windows.form1.List4.onClick); });
@@ -118,6 +128,7 @@
 void startUp(House& house) {
   if (givesWay(house)) return giveWay(house);
   loadForm1(house);
+  prepareForm1(house);
   if (house.table.aktivniprozor == core::WindowAtWork::Processing) {
     startInProcessingWindow(house);
   } else {
